The box that asks whether to delete a record identifies it only by its name. When several records share that name, for example after one was copied, the user cannot tell from the box which one a Y would delete, and guessing wrong loses the wrong record.

When other records have the same name, ignoring case, the box should say how many there are and show up to three fields in which the highlighted record differs from them. It should also say when another record has the same details. For a name that occurs once, the box should stay as it is.

The delete question is built inside DeleteRecord. It sets the title, puts the prefix and the capitalised name on line 2 of the MessageText, and puts "( Y / N )" on line 4. Nothing else about the record reaches the box, so the name has to identify the record alone.

That fails as soon as two records carry the same name. Such tables are normal here, because the C command opens the editor on a copy of the highlighted record, and a copy keeps its name unless the user types another. Two branches of one customer also end up as two records with one name. For either of them the box reads exactly the same, and a Y deletes whichever slot currentIndex happens to hold.

The simplest answer would be to show a fixed second field, such as the attention, for every record. I decide against it for two reasons. It changes the box for the common case of a name that occurs once, where nothing is missing. It also does not help when the records with the same name share that field too. What the user needs is a field in which this record differs from the others, and which field that is depends on the table.

So I first collect the other records with the same name. The comparison trims blanks at both ends and ignores case, because the box prints the name in capitals: "Head Office" and "HEAD OFFICE" look identical there, so they have to count as the same name. The loop runs from 1 to recordCount, clamped to 0 and MaxRecords, and skips the slot itself. If it finds none, no extra lines are produced.

With others present, I go through the remaining seven fields in a fixed order: attention, the two address lines, city, phone, and the two notes. A field earns a line only if it differs from at least one record that no earlier field has already told apart, and the records it tells apart then leave the list. This keeps the box short, since a field that adds no new distinction is not shown even if it differs from something.

Field values are compared trimmed but with their case respected, unlike the names. The box prints them as stored, so a difference in capitals is visible to the user and is a legitimate way to tell two records apart. A difference only in surrounding blanks would not be visible, so it does not count.

Take three records named "Head Office". The highlighted one has attention "Sales" and phone "555-0101", the second has "Sales" and "555-0102", the third has "Service", and the remaining fields are equal. Today the box shows " Delete  -  HEAD OFFICE" and the answer line, whichever of the three is highlighted. With the new lines, line 3 reads "3 records have this name", line 4 "Attention:  Sales" and line 5 "Phone:  555-0101", and "( Y / N )" moves to line 7. The attention separates the third record and the phone separates the second.

An unchanged copy needs its own treatment. If two records agree in all seven fields, there is no field to show, and a bare count would leave the user wondering what the difference is. I remove such records from the list first and remember that there was one, and the box then says "Another record has the same details". For a pair like that, line 3 gives the count of 2, line 4 gives this sentence, and the answer line is line 6. Either record can then be deleted with the same result, apart from the capitals in the name.

A differing field can also be empty in the highlighted record, for instance when only the other one has a phone number. Leaving the field out would hide the very thing that tells them apart, and a label followed by nothing looks like a drawing mistake. The line therefore shows "(blank)" as the value.

The box has nine usable lines, and that limits how much I can add. The name stays on line 2, and below it come at most the count, three fields and the sentence about equal details, which ends on line 7. The answer line follows after one empty line, so it lands on line 9 at worst. I put this sum into a static_assert against the size of the line array, so that raising the field limit without checking the layout fails to compile instead of writing past the array. The widest field line is a 14-character label, three separator characters and 37 characters of text, 54 in all, which fits the 61 cells of a message box line.

Three fields cover almost every case, because each field shown removes at least one record from the list. Only with four or more different records of one name, each needing its own field, could one stay untold. The count on line 3 still warns the user that there are more of them.

For a name that occurs once the result has to be what it is now. With no extra lines, the answer line is computed as the name line plus two, which is line 4 as before, and the title, prefix and capitalised name come from the same expressions. The way the key is read and what Y and N do are not involved. An empty table, which the command treats as slot 1, has a recordCount of 0, so the loop finds no other record and the box again has its present form.

I move the construction of the text into a helper that takes the model and the slot. DeleteRecord then keeps to its sequence of saving the screen, asking, and acting on the answer, and the layout of the box lives in one place. The model is passed as const, which makes it plain that asking the question changes nothing in the table.

A test should pin down four tables: a unique name with the answer line still on line 4, the "Head Office" example with its attention and phone lines, two records equal in every field, and two names that differ only in case. A further case with an empty phone in the highlighted record should expect "(blank)". It is also worth checking that a Y still removes the highlighted slot and not one of the others with its name.

@@ -21,7 +21,10 @@
 #include "views/record_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -39,6 +42,37 @@
 constexpr const char* EditQuestion = "Edit      (Y/N) ? ";
 constexpr int EditQuestionColumn = 53;
 
+// What the delete box adds for a name that several records have.
+constexpr const char* SameNameSuffix = " records have this name";
+constexpr const char* SameDetailsLine = "Another record has the same details";
+constexpr const char* BlankFieldText = "(blank)";
+
+// A field that can tell records of one name apart, and its label in the delete box.
+struct TellingField {
+    int field;
+    const char* label;
+};
+
+// In the order in which they are tried.
+constexpr std::array<TellingField, records::FieldCount - 1> TellingFields{{
+    {records::Attention, "Attention"},
+    {records::AddressLine1, "Address line 1"},
+    {records::AddressLine2, "Address line 2"},
+    {records::CityStateZip, "City"},
+    {records::Phone, "Phone"},
+    {records::Notes1, "Notes 1"},
+    {records::Notes2, "Notes 2"},
+}};
+
+// The lines of the delete box: the name, the telling lines directly below it (the number of
+// records, the fields, the line about equal details), an empty line and the answer line.
+constexpr std::size_t DeleteNameLine = 2;
+constexpr std::size_t MaxTellingFields = 3;
+constexpr std::size_t MaxTellingLines = MaxTellingFields + 2;
+static_assert(DeleteNameLine + MaxTellingLines + 2 <
+                  std::tuple_size_v<decltype(console::MessageText::line)>,
+              "the answer line must fit the message box");
+
 std::string TrimmedRight(std::string_view text)
 {
     std::string out(text);
@@ -46,6 +80,27 @@
     return out;
 }
 
+// Whether a field reads the same in both records: blanks at both ends do not show.
+bool SameShown(const records::ContactRecord& a, const records::ContactRecord& b, int field)
+{
+    return console::TrimmedView(a.field(field).View()) ==
+           console::TrimmedView(b.field(field).View());
+}
+
+// Whether two records read the same in every field but the name.
+bool SameDetails(const records::ContactRecord& a, const records::ContactRecord& b)
+{
+    return std::all_of(
+        TellingFields.begin(), TellingFields.end(),
+        [&](const TellingField& telling) { return SameShown(a, b, telling.field); });
+}
+
+std::string TellingLine(const records::ContactRecord& record, const TellingField& telling)
+{
+    const std::string text = console::Trimmed(record.field(telling.field).View());
+    return std::string(telling.label) + ":  " + (text.empty() ? BlankFieldText : text);
+}
+
 bool InTable(int slot)
 {
     return slot >= 1 && slot <= MaxRecords;
@@ -54,6 +109,23 @@
 records::ContactRecord& SlotRecord(state::Program& p, int slot)
 {
     return p.model.records[std::size_t(slot)];
+}
+
+// The other records with the name of record `slot`. Case does not count: the delete box
+// shows the name in capitals.
+std::vector<const records::ContactRecord*> Namesakes(const records::RecordModel& m, int slot)
+{
+    const std::string_view name =
+        console::TrimmedView(m.records[std::size_t(slot)].primaryName().View());
+    std::vector<const records::ContactRecord*> others;
+    for (int k = 1; k <= std::clamp<int>(m.recordCount, 0, MaxRecords); ++k) {
+        const auto& other = m.records[std::size_t(k)];
+        if (k != slot &&
+            console::EqualNoCase(name, console::TrimmedView(other.primaryName().View()))) {
+            others.push_back(&other);
+        }
+    }
+    return others;
 }
 
 void ShowEditorMenu(state::Program& p)
@@ -102,6 +174,57 @@
 bool NameEmpty(const records::ContactRecord& record)
 {
     return console::TrimmedView(record.primaryName().View()).empty();
+}
+
+// The lines that tell record `slot` from the others with its name, at most MaxTellingLines;
+// none when no other record has the name.
+std::vector<std::string> TellingLines(const records::RecordModel& m, int slot)
+{
+    auto others = Namesakes(m, slot);
+    if (others.empty()) {
+        return {};
+    }
+    const auto& record = m.records[std::size_t(slot)];
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(others.size() + 1) + SameNameSuffix);
+    // No field tells the record from one with the same details; that is said instead.
+    const bool sameDetails =
+        std::erase_if(others, [&](const records::ContactRecord* other) {
+            return SameDetails(record, *other);
+        }) > 0;
+    // A field is shown when it differs in a record that no field before it told apart.
+    std::size_t shown = 0;
+    for (const TellingField& telling : TellingFields) {
+        if (others.empty() || shown == MaxTellingFields) {
+            break;
+        }
+        const auto toldApart = std::erase_if(others, [&](const records::ContactRecord* other) {
+            return !SameShown(record, *other, telling.field);
+        });
+        if (toldApart > 0) {
+            lines.push_back(TellingLine(record, telling));
+            ++shown;
+        }
+    }
+    if (sameDetails) {
+        lines.push_back(SameDetailsLine);
+    }
+    return lines;
+}
+
+// The text of the box that asks whether to delete record `slot`.
+console::MessageText DeleteQuestion(const records::RecordModel& m, int slot)
+{
+    console::MessageText text;
+    text.title = DeleteTitle;
+    std::size_t last = DeleteNameLine;
+    text.line[last] = DeleteLinePrefix + console::UpperCased(TrimmedRight(
+                                             m.records[std::size_t(slot)].primaryName().View()));
+    for (std::string& line : TellingLines(m, slot)) {
+        text.line[++last] = std::move(line);
+    }
+    text.line[last + 2] = YesNoLine;
+    return text;
 }
 
 } // namespace
@@ -260,11 +383,7 @@
     auto& con = p.con;
     const int slot = p.shell.list.currentIndex;
     console::SaveScreen(con, console::ScreenSlot::Message);
-    console::MessageText text;
-    text.title = DeleteTitle;
-    text.line[2] = DeleteLinePrefix +
-                   console::UpperCased(TrimmedRight(SlotRecord(p, slot).primaryName().View()));
-    text.line[4] = YesNoLine;
+    console::MessageText text = DeleteQuestion(p.model, slot);
     console::MessageBox(con, text, views::BoxRow, console::MessageMode::NoWait);
     const char answer = console::WaitKeyIn(con, "YN");
     if (answer != 'Y') {
